A plug-in whose file is for another machine is refused today with a misleading reason. A file of the same word size and octet order, such as an AArch64 library on x86-64, goes through the framework version check first. The user therefore hears about the version, or gets whatever the loader makes of the file. When a plug-in is given by a path and its header names another machine, the error should say which machine the file is for and which one is expected, ahead of any complaint about the version. Files that name no machine should be treated as before.

The constructor of `PluginLibrary` looks into the file before it calls `dlopen`, but only for one thing: if the path has a slash and `isReadable()` holds, it checks the framework version. `isReadable_` compares the ELF magic, the class, the octet order and `e_phentsize`. It does not compare `e_machine`, so a library for a different processor with the same class and order counts as readable.

For such a file the version check comes first, and it can only speak about versions. If it passes, the file goes to `dlopen`, and the answer is the loader's. As far as I know, glibc's loader passes over a file with a foreign `e_machine` as if it were not there, so the user probably reads that there is no such file, although it is plainly in the directory. That wording is from memory and still has to be checked, but the gap in the condition is certain.

When the class or the order differs, `isReadable_` is false and the version check is skipped. The loader then gives its own reason, probably in terms of an ELF class. That is not wrong, but it names a property of the format and not the machine. The header holds the better answer in both situations, so I want one message for both of them.

The simplest idea is to add `e_machine` to the condition for `isReadable_`. That would only send more files to the loader, which is the part that explains them badly. It would also change what `isReadable_` means for anything else that reads the version out of a file. I therefore leave the outcome of that condition alone and let `LibraryFile` answer a second question through `machine()`.

The answer is a `String8` that describes the machine and is empty when the header does not say. The description consists of a name, the word size and the octet order. I compare these descriptions instead of the raw codes. If two files differ in any of the three properties, the message shows the difference, and it can never read "built for X: expected X".

Comparing descriptions also solves a smaller problem. A loader may accept more than one code: as I remember it, the ones for SPARC take `EM_SPARC` and `EM_SPARC32PLUS`, and those for MIPS take `EM_MIPS` and `EM_MIPS_RS3_LE`. A strict comparison of codes would refuse libraries there that load today. In `machineNames` these pairs share a name, so the new check lets them through and the loader keeps the decision.

A code that is missing from `machineNames` still has to give a usable message. In that case `machineName` returns the word "machine" and the number, for example "machine 258". Two different unknown codes give different text, so the comparison stays correct without a complete table.

The expected machine could come from preprocessor macros, one per architecture, but that list would need care for each new port. The program already carries the answer, because the loaded file that contains this code has an ELF header of its own. `loadedAt` returns the `dli_fbase` that `dladdr` reports for an address, and the first loaded segment normally begins with that header. I pass the address of `machineNames`, which lies in the same loaded file as the code. `machineIn` tests the magic, so if no header is at that address, `nativeMachine` is empty and `checkMachine` refuses nothing.

Reading a foreign header with the native `FileHeader` type needs some care. The identification octets, `e_type` and `e_machine` are at the same offsets in files for 32 and 64 bits, so the class does not matter for the fields I use. The order does matter, because `e_machine` takes two octets. `machineCode` swaps them when the file's order is not `nativeOrder`.

Two examples on an x86-64 host show the effect. An AArch64 plug-in has `ELFCLASS64`, `ELFDATA2LSB` and the code 183. With the present condition it is readable, so its version is checked and then `dlopen` gets the file. With the new check the constructor throws "built for AArch64, 64 bits, little-endian: expected x86-64, 64 bits, little-endian" before the version is looked at. A big-endian MIPS library for 64 bits stores the code 8 as the octets 0 and 8, which a little-endian host reads as 2048. At present it is unreadable and goes to the loader. After the swap the code is 8 again, and the message says "built for MIPS, 64 bits, big-endian".

Broken files must keep the treatment they have. If the file is too short for a whole header, or if it lacks the magic, `hasHeader_` is false and `machine()` is empty. The separate member is needed because a short read can leave part of the file in `header_`. An invalid class, an invalid order or `EM_NONE` gives an empty description as well. All these files go on to the `isReadable()` test and from there to the version check or the loader, as they do now.

The order of the two checks is deliberate. If a library is for another machine and for another framework version, a rebuild for the right version alone would not help, so the machine has to come first. This changes the reason that such a file gets today, and it also replaces the loader's reason for a foreign class or order. Both follow from the request. The exception still comes from `throwRangeException`, as the other refusals probably do.

A name without a slash stays outside the check. The loader searches for such a name itself, so the file that `LibraryFile` would open under it need not be the one that gets loaded. The present code already skips its check before loading for that reason, and I keep `hasPath( path )` as the outer condition. The comment at `isReadable()` speaks of a library for this machine, which promises more than the test does, so I reword it to speak of the class and the order.

A test can copy a working plug-in and overwrite the two octets of `e_machine` at offset 18. With another known code, the message should name both machines, and it should do so even if the copy's version is incompatible as well. Further cases should set an unknown code and expect its number, swap the order octet together with the code, and set the code to zero to see that the machine check stays silent. The untouched copy must still load, which also shows that `nativeMachine` agrees with the header of an ordinary plug-in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,19 +34,87 @@
 // In octets. Longer ones are those of a broken file.
 constexpr std::uint64_t longestNotes = 1u << 20;
 
-// The notes of a library's file. Whatever the file has in it, nothing but the file is read.
+struct MachineName {
+   unsigned code;
+   std::string_view name;
+};
+
+// Codes that a loader may take for one another have the same name.
+constexpr MachineName machineNames[] = {
+   { EM_386, "x86" },
+   { EM_X86_64, "x86-64" },
+   { EM_IA_64, "IA-64" },
+   { EM_ARM, "ARM" },
+   { EM_AARCH64, "AArch64" },
+   { EM_RISCV, "RISC-V" },
+   { EM_PPC, "PowerPC" },
+   { EM_PPC64, "PowerPC 64" },
+   { EM_S390, "S/390" },
+   { EM_MIPS, "MIPS" },
+   { EM_MIPS_RS3_LE, "MIPS" },
+   { EM_SPARC, "SPARC" },
+   { EM_SPARC32PLUS, "SPARC" },
+   { EM_SPARCV9, "SPARC V9" },
+};
+
+bool
+isElf( FileHeader const& header ) {
+   return std::memcmp( header.e_ident, ELFMAG, SELFMAG ) == 0;
+}
+
+// Whichever order the file has its octets in.
+unsigned
+machineCode( FileHeader const& header ) {
+   unsigned const code = header.e_machine;
+   return header.e_ident[ EI_DATA ] == nativeOrder ?
+      code :
+      ( ( code & 0xff ) << 8 ) | ( code >> 8 );
+}
+
+String8
+machineName( unsigned code ) {
+   for ( auto const& known : machineNames ) {
+      if ( known.code == code ) {
+         return String8( known.name );
+      }
+   }
+   return "machine " + String8( std::to_string( code ) );
+}
+
+// The machine that a file with that header is for, in words; empty if the header does not say.
+// What is read here has the same place in files for 32 and 64 bits.
+String8
+machineIn( FileHeader const& header ) {
+   auto const fileClass = header.e_ident[ EI_CLASS ];
+   auto const order = header.e_ident[ EI_DATA ];
+   bool const isValid = isElf( header ) &&
+      ( fileClass == ELFCLASS32 || fileClass == ELFCLASS64 ) &&
+      ( order == ELFDATA2LSB || order == ELFDATA2MSB );
+   if ( !isValid || machineCode( header ) == EM_NONE ) {
+      return {};
+   }
+   return machineName( machineCode( header ) ) +
+      ( fileClass == ELFCLASS64 ? ", 64 bits" : ", 32 bits" ) +
+      ( order == ELFDATA2LSB ? ", little-endian" : ", big-endian" );
+}
+
+// The header and the notes of a library's file. Whatever the file has in it, nothing but the
+// file is read.
 class LibraryFile {
  public:
    explicit LibraryFile( String8 const& path ) : file_( path, std::ios::binary ) {
-      isReadable_ = read( 0, &header_, sizeof( header_ ) ) &&
-         std::memcmp( header_.e_ident, ELFMAG, SELFMAG ) == 0 &&
+      hasHeader_ = read( 0, &header_, sizeof( header_ ) ) && isElf( header_ );
+      isReadable_ = hasHeader_ &&
          header_.e_ident[ EI_CLASS ] == nativeClass &&
          header_.e_ident[ EI_DATA ] == nativeOrder &&
          header_.e_phentsize == sizeof( Segment );
    }
 
-   // Whether it begins like a library for this machine.
+   // Whether it begins like a library with the class and the order of this machine.
    bool isReadable() const { return isReadable_; }
+
+   // The machine it is for, in words, even if it is not readable; empty if it does not say.
+   String8 machine() const { return hasHeader_ ? machineIn( header_ ) : String8(); }
 
    String8 frameworkVersion() {
       for ( unsigned i = 0; isReadable_ && i < header_.e_phnum; ++i ) {
@@ -109,6 +178,8 @@
 
    std::ifstream file_;
    FileHeader header_{};
+   // Whether all of the header was there to read.
+   bool hasHeader_;
    bool isReadable_;
 };
 
@@ -158,6 +229,27 @@
 loadedAt( void const* address ) {
    Dl_info info;
    return dladdr( address, &info ) ? info.dli_fbase : nullptr;
+}
+
+// The machine that this code itself was built for, in the same words as that of a file. It is
+// in the header of the loaded file that has this code; empty if that header is not in memory.
+String8
+nativeMachine() {
+   auto const* const header =
+      static_cast< FileHeader const* >( loadedAt( &machineNames ) );
+   return header ? machineIn( *header ) : String8();
+}
+
+// Where either machine is unknown, the decision is left to the loader.
+void
+checkMachine( String8 const& machine ) {
+   String8 const expected = nativeMachine();
+   if ( machine.empty() || expected.empty() ) {
+      return;
+   }
+   if ( machine != expected ) {
+      throwRangeException( "built for " + machine + ": expected " + expected );
+   }
 }
 
 // Throws the reason of the first unit that was refused after `known`, or in the library: one
@@ -190,9 +282,13 @@
 }
 
 PluginLibrary::PluginLibrary( String8 const& path ) {
-   // What cannot be read the loader refuses, too, and says why.
-   if ( LibraryFile file( path ); hasPath( path ) && file.isReadable() ) {
-      checkVersion( file.frameworkVersion() );
+   if ( LibraryFile file( path ); hasPath( path ) ) {
+      // First, as no other version would help on the wrong machine.
+      checkMachine( file.machine() );
+      // What cannot be read the loader refuses, too, and says why.
+      if ( file.isReadable() ) {
+         checkVersion( file.frameworkVersion() );
+      }
    }
    RefusedUnit::Inquiry const inquiry;
    RefusedUnit const* const refusedBefore = RefusedUnit::last();
